The cancel tests look at the progress of an operation only at single points, mostly its first and last report. A count that falls back midway, runs past its total or changes its total would go unnoticed, although users watch exactly that while deciding whether to cancel. Please have the tests for the cancelled channel write, the cancelled clear and the cancelled firmware upload check the whole run of reports. The upload should also be seen to end at the block count its status names. A write that follows a cancelled one should be shown to count from zero against its own total.

The tests already collect the `progressChanged` emissions they care about in a `steps` vector, but they read very little of it. The cancelled channel write checks that the first emission has `done` 0 and that the last one says 200 of 512 in "rows". The clear checks the total and unit of its first emission and asks only that the last `done` is at least 1. The upload checks a single field, the total of 11 in its last emission.

That leaves the middle of each run unobserved, and the middle is what a user sees as a moving progress bar. Suppose the write reported 0, then 150, then 3, then 200, each of 512 rows. The present checks accept it, because the front is 0 and the back is 200 of 512. In the same way, a clear that began with 0 of 8 seconds and ended with 9 of 2 would pass, since the total is read only at the front and `done` at the back has only a lower bound.

I want one statement of what a sound run looks like, so I add a helper, `countsUp`, that walks the recorded steps for a given total and unit. Every emission in that unit must name the expected total, its `done` must not be lower than the one before, and it must not exceed the total. For the write sequence above, the helper stops at 3 of 512 because 3 is less than 150. For the clear, it stops at 9 of 2 because the total is not 8.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that called it, and the message names the index of the offending emission, its counts and the count before it. Repeating a loop in each test would give poorer messages and let the rules drift apart. Putting the checks into the `progressChanged` listener is another option, but the listener does not know which total a given test expects, and the vector is already there to be examined afterwards.

Two edge cases shape the rules. Equal neighbouring counts are allowed, because an operation may reasonably report the same count twice, for instance once more when it ends, and nothing a user sees goes wrong then. Emissions in other units are skipped, since a firmware session may report something besides "blocks" around the transfer. Skipping brings its own danger: a misspelt unit or a missing report would leave nothing to check and pass silently. The helper therefore fails when no emission in the requested unit was found.

The write after a cancel deserves its own check. At present the test with the slow device only confirms that a later write of `rows(2)` ends as `Done`, which shows that the old cancel request is gone but says nothing about the counts. The cancelled run ended with 6 of 20 channels written. If the next write started from that stale 6, the result would still be `Done`. I record the second write separately, require its emissions to count up to a total of 2, and require the first `done` to be 0. A stale 6 fails at once, as it is larger than 2. Starting the recording only after the cancelled write keeps the 20-row reports out of the vector.

For the upload I also pin the last `done` to 3. The status text in that test says that 3 of 11 firmware blocks were sent, so the progress should stop at the same number, and the total of 11 alone does not show that. The check sits before the interface test begins, so whatever that test reports later cannot affect it.

No existing assertion changes or goes away, and the production code stays as it is. I do not assert the final count of the second write, because that test is about starting afresh, and its `Done` result already says that both rows were acknowledged. The new expectations follow from the documented meaning of `reportProgress`, which is `done` of `total` units for the running operation.

@@ -27,6 +27,29 @@
     QObject::connect(&link, &DeviceLink::progressChanged, [&steps](int done, int total, const QString& unit) {
         steps.push_back({done, total, unit});
     });
+}
+
+// Whether the emissions in `unit` count up as those of one operation should: there is at least
+// one, each names `total`, and done neither falls nor passes the total. Emissions in other units
+// are skipped. A failure names the first emission that breaks this.
+testing::AssertionResult countsUp(const std::vector<Progress>& steps, int total, const QString& unit)
+{
+    int previous = 0;
+    bool found = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Progress& step = steps[i];
+        if (step.unit != unit)
+            continue;
+        if (step.total != total || step.done < previous || step.done > total)
+            return testing::AssertionFailure()
+                   << "emission " << i << " reports " << step.done << " of " << step.total << " "
+                   << unit.toStdString() << " after " << previous << "; the total should be " << total;
+        previous = step.done;
+        found = true;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no progress in " << unit.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counts SysEx messages (starting 0xF0) whose byte at index 5 is the given command letter. The
@@ -62,6 +85,8 @@
     EXPECT_EQ(steps.back().done, 200);
     EXPECT_EQ(steps.back().total, 512);
     EXPECT_EQ(steps.back().unit, "rows");
+    // In between, the count never falls back and the total stays the same.
+    EXPECT_TRUE(countsUp(steps, 512, "rows"));
     EXPECT_FALSE(rig.link->busy());
     // After the operation ends, the link is free again and the cancel request has been reset.
     EXPECT_FALSE(rig.link->cancelRequested());
@@ -85,7 +110,14 @@
     EXPECT_EQ(rig.status.last(), "Cancelled: 6 of 20 channels written.");
 
     // The next operation is not cancelled by the old request.
+    std::vector<Progress> steps;
+    record(*rig.link, steps);
     EXPECT_EQ(writeChannelsToDevice(*rig.link, rows(2)).result, ChannelWriteResult::Done);
+    // Nor does it take over the old progress: it counts from zero against its own 2 rows, not
+    // from the 6 of 20 at which the cancelled write ended.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().done, 0);
+    EXPECT_TRUE(countsUp(steps, 2, "rows"));
 }
 
 TEST(CancelWait, ClearEndsAtOnceWithSecondsShownAndNoTimeoutReport)
@@ -111,6 +143,8 @@
     EXPECT_EQ(steps.front().total, 8);
     EXPECT_EQ(steps.front().unit, "s");
     EXPECT_GE(steps.back().done, 1);
+    // The seconds only move forward, always out of the same 8.
+    EXPECT_TRUE(countsUp(steps, 8, "s"));
 
     // Asked while nothing runs, a cancel is forgotten.
     rig.emulator->device().config().neverAnswer = false;
@@ -154,6 +188,9 @@
               "Cancelled: 3 of 11 firmware blocks sent; the device waits in its bootloader for a new upload.");
     EXPECT_EQ(rig.emulator->device().upgrades(), 0);
     EXPECT_EQ(steps.back().total, 11);
+    // The progress stops at the count the status names, and reached it without falling back.
+    EXPECT_EQ(steps.back().done, 3);
+    EXPECT_TRUE(countsUp(steps, 11, "blocks"));
     EXPECT_FALSE(rig.link->busy());
 
     // The interface test, cancelled after its first answer, sends no test block.
